The compile-time check of the output column table gives a single yes or no. When a new column breaks it, the build fails without saying which requirement was missed. The check also accepts tables that would produce bad files: a dBase coordinate column too narrow for its text, a width no dBase field can hold, a shapefile column that collides with the table's own ID, names that differ only in letter case, or the German-name rule on some other column. Have the build refuse these as well, and state which requirement is broken. The exported files must stay as they are.

The table of output columns is guarded by `isWellFormed`, which returns false from several unrelated places, and by one `static_assert` without a message. Whoever adds a column and gets a width wrong therefore sees only that the table is not well formed. They then have to work out by hand whether the cause is the widths, the shapefile's text-only restriction, the German-name flags or a clash of names.

The conditions are also incomplete. The width test asks only whether a width is greater than zero exactly where a dBase table or the shapefile carries the column, and never whether the width is usable. The value is a 16-bit integer, while a dBase field descriptor holds a width in one byte, at most `kDbfMaxColumnWidth`, which is 255. A width of 300 passes the present check, and the mistake probably surfaces only when the table writer refuses the column during an export.

The coordinate case is worse, because it probably fails silently. Coordinate texts may take up to `kCoordinateTextWidth` characters, which is 16, and the dBase writer cuts longer text to the column's first bytes. Suppose LAT had a `dbfWidth` of 12. Today 12 is greater than zero and the column is carried by a dBase table, so the check passes. The text 50.1234567890123 would then be stored as 50.123456789. With the new width rule, 12 is less than 16 and the build stops with a message about coordinate widths.

The name comparison has two gaps. It compares the columns only with each other, although the shapefile's table starts with its own ID column, which is not in this table. It also uses plain equality, so Status and STATUS in the same GIS file count as different names. GeoPackage is an SQLite file, and SQLite ignores letter case in column names, so those two would collide there. As an example, a text column named ID with a shape width of 16 passes every present test, whereas the new check compares it with `kShapeRecordNumber` and refuses it.

The German-name flags are tested only for being a subset of the output flags. Nothing ties them to the German name itself, so a flag placed by mistake on the authority column would be accepted. The authority would then be blanked wherever it equalled the Latin name. I want the check to require that a part with such a flag shows `db::OutputSource::GermanName`. Walking `kModes` with `inMode` lets both conditions be written once for the two modes.

The comment above `kOutputs` admits another hole: an output flag missing from that list leaves its column names unchecked. A comment is weak protection when the check can protect itself. `hasOnlyKnownOutputs` combines the listed flags and refuses any column that uses another one. If somebody introduces a sixth output and gives it to a column, the build fails until `kOutputs` includes it, and from then on the name check covers it too.

For the structure I prefer one small predicate per requirement, each asserted separately with its own message. Keeping a single function that returns an enum or an index would report only the first failure, and the reader would still have to translate a number. Separate assertions are independent, so a column that breaks two rules produces two messages. Most rules look at one column at a time and can go through `std::ranges::all_of`, which is constexpr in C++20 and needs only the `<algorithm>` header. The header already relies on C++20 with `std::to_array` and `using enum`, so the language level does not change.

The clash rule cannot work on one column, so it keeps the table as its parameter and the nested loops over earlier columns, modes and outputs. I rename the function to `hasDistinctNames`, since that is all it still decides. It sits in the anonymous namespace, so no other file can depend on the old name. The comparison still goes through `nameIn`, so it sees the dBase spelling and the cut to the maximum field name length, just as the files do.

For letter case I use a small constexpr `upper` that handles only a to z, because `std::toupper` is neither constexpr nor independent of the locale. Column names here are plain ASCII, so this is enough. Ignoring case applies to every output, not only to GIS files. Strictly, a CSV header could hold two such names, but a table where they differ by case alone would be confusing anyway, and one rule is easier to remember than one per format.

One edge case is a column with no dBase width, such as one that only the GIS files carry. The coordinate rule must not demand 16 characters there, so it accepts a `dbfWidth` of zero and leaves it to the other width rule to decide whether zero is right. A coordinate in the shapefile needs no width rule of its own, because the text-only rule already refuses it. A mode without a part has no flags, so its default source never matters to the German-name rule.

The table as it stands meets the new conditions. LAT and LONG have exactly 16 characters in dBase, the widest columns have 200, only TAXNAME_D carries German-name flags, the names are all upper case and distinct, and none is ID. The change works entirely at compile time, so the texts, the column order and the exception for a query that lacks a column are untouched, and the exported files cannot differ.

A unit test cannot easily pin this down, since a violation stops compilation and the predicates are private to this file. The assertions themselves are the test for the real table. To verify the rules I would temporarily alter one entry at a time: narrow LAT to 12, widen a text column to 300, rename a shapefile column to ID, spell a second name as Status, and move the German-name flag to the authority. Each alteration should stop the build with the message that describes it. The existing tests of `repeatsLatinName` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the column table into what a writer needs for one mode and one output. The table is
- * checked at compile time; writtenColumns then picks the columns that output carries and finds
+ * checked at compile time, each rule by an assertion of its own that names it when it fails;
+ * writtenColumns then picks the columns that output carries and finds
  * each one's position in the query's rows. RowTexts keeps that selection and applies it to one row
  * after another, reusing its buffers. The German-name comparison lives here too, so that text and
  * GIS writers can share it.
@@ -11,30 +12,71 @@
 #include "platform/CodePage.h"
 #include "writers/ValueText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brindle::writers {
 namespace {
 
-// The name check in isWellFormed walks this list, so an output flag missing here would have its
-// column names go unchecked.
+// The name check in hasDistinctNames walks this list; hasOnlyKnownOutputs refuses a column with an
+// output flag missing here, whose names would go unchecked.
 constexpr Output kOutputs[] = {kCsv, kShapefile, kGis, kDataDbf, kTaxaDbf};
 constexpr preparation::OutputMode kModes[] = {preparation::OutputMode::Finest, preparation::OutputMode::Aggregated};
+// The record's number, which the shapefile's table has before the columns listed in kOutputColumns.
+constexpr std::string_view kShapeRecordNumber = "ID";
 
-// What each format can hold: a width wherever a dBase table or the shapefile
-// carries a column and nowhere else, only text in the shapefile's table, and
-// names that stay apart once cut.
-constexpr bool isWellFormed(std::span<const OutputColumn> table) {
+constexpr unsigned outputsOf(const OutputColumn& column) {
+    return column.finest.outputs | column.aggregated.outputs;
+}
+
+constexpr bool hasOnlyKnownOutputs(const OutputColumn& column) {
+    unsigned known = 0;
+    for (const Output output : kOutputs) known |= output;
+    return (outputsOf(column) & ~known) == 0;
+}
+
+// A width wherever a dBase table or the shapefile carries the column and nowhere else.
+constexpr bool hasWidthsWhereCarried(const OutputColumn& column) {
+    return (column.dbfWidth > 0) == ((outputsOf(column) & kDbase) != 0) &&
+           (column.shapeWidth > 0) == ((outputsOf(column) & kShapefile) != 0);
+}
+
+constexpr bool hasPossibleWidths(const OutputColumn& column) {
+    return column.dbfWidth <= shapefile::kDbfMaxColumnWidth && column.shapeWidth <= shapefile::kDbfMaxColumnWidth;
+}
+
+// A dBase table cuts what is longer than its column, and a coordinate would lose digits unnoticed.
+constexpr bool holdsWholeCoordinates(const OutputColumn& column) {
+    return column.type != ColumnType::Coordinate || column.dbfWidth == 0 || column.dbfWidth >= kCoordinateTextWidth;
+}
+
+constexpr bool isTextInShapefile(const OutputColumn& column) {
+    return !(outputsOf(column) & kShapefile) || column.type == ColumnType::Text;
+}
+
+// A rule flag must also be an output flag: writtenColumns skips a column its output does not
+// carry, so a stray one would never take effect. On any source but the German name the rule would
+// empty values it is not meant for.
+constexpr bool hasGermanNameRuleInPlace(const OutputColumn& column) {
+    for (const preparation::OutputMode mode : kModes) {
+        const ColumnInMode& part = inMode(column, mode);
+        if (part.germanNameRuleIn & ~part.outputs) return false;
+        if (part.germanNameRuleIn && part.source != db::OutputSource::GermanName) return false;
+    }
+    return true;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case is ignored, as SQLite, and so a GeoPackage, does for column names.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+constexpr bool hasDistinctNames(std::span<const OutputColumn> table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OutputColumn& column = table[i];
-        const unsigned outputs = column.finest.outputs | column.aggregated.outputs;
-        if ((column.dbfWidth > 0) != ((outputs & kDbase) != 0)) return false;
-        if ((column.shapeWidth > 0) != ((outputs & kShapefile) != 0)) return false;
-        if ((outputs & kShapefile) && column.type != ColumnType::Text) return false;
-        // A rule flag must also be an output flag: writtenColumns skips a column its output does
-        // not carry, so a stray one would never take effect.
-        if ((column.finest.germanNameRuleIn & ~column.finest.outputs) ||
-            (column.aggregated.germanNameRuleIn & ~column.aggregated.outputs))
+        if ((outputsOf(column) & kShapefile) && isSameName(nameIn(column, kShapefile), kShapeRecordNumber))
             return false;
         // Names clash only within one file, hence the shared output bit in the same mode. They are
         // compared as nameIn gives them, after the dBase spelling and the cut.
@@ -42,12 +84,22 @@
             for (const preparation::OutputMode mode : kModes)
                 for (const Output output : kOutputs)
                     if ((inMode(column, mode).outputs & inMode(table[j], mode).outputs & output) &&
-                        nameIn(column, output) == nameIn(table[j], output))
+                        isSameName(nameIn(column, output), nameIn(table[j], output)))
                         return false;
     }
     return true;
 }
-static_assert(isWellFormed(kOutputColumns));
+static_assert(std::ranges::all_of(kOutputColumns, hasOnlyKnownOutputs), "a column has an output missing in kOutputs");
+static_assert(std::ranges::all_of(kOutputColumns, hasWidthsWhereCarried),
+              "a column needs a width in dBase and the shapefile where they carry it, and only there");
+static_assert(std::ranges::all_of(kOutputColumns, hasPossibleWidths), "a column is wider than a dBase field can be");
+static_assert(std::ranges::all_of(kOutputColumns, holdsWholeCoordinates),
+              "a coordinate column is narrower in dBase than a coordinate's text");
+static_assert(std::ranges::all_of(kOutputColumns, isTextInShapefile), "the shapefile's table takes only text columns");
+static_assert(std::ranges::all_of(kOutputColumns, hasGermanNameRuleInPlace),
+              "the German-name rule is set for an output without the column, or not on the German name");
+static_assert(hasDistinctNames(kOutputColumns),
+              "two columns of one file have the same name, or one has that of the shapefile's ID");
 
 }  // namespace
 
